The reminder panel's tests with a server that keeps changes waiting cover adds that all succeed. They leave out an add that is refused after its wait while another add is queued behind it, and a delete that has to wait. Please cover both. After a refusal the user should see one message box, and the second reminder should still be stored, listed and told to the calendar view. A waiting delete should leave the panel running and its row in place until the server answers. Otherwise a regression in either case could go unnoticed.

The existing test of waiting changes holds "upatrdrcddata", releases it and calls Settle twice. It then expects two stored titles and two rows, so both of its adds succeed. Before the release it expects no refresh notices and no message boxes. That pins the order of successful adds, but not what a failure at the head of the queue does to the change behind it. It also says nothing about a delete that is still on its way.

Both cases matter because the panel sends loads and changes through one exchange queue and shows each result when that exchange ends. CReminWnd describes two different endings: a success reloads the list or takes the deleted row away and tells the calendar view, while a failure shows a box. A slip there could drop the second add after a refusal, or remove a row before the server has agreed to the delete.

For the refused add I combine two things the fake server already offers. Hold keeps the request waiting, and Override makes the next answer under that name a 500 reply. The panel sends changes one after another, so the first add takes the 500 and the second gets the server's ordinary answer. I wait until the first request is held before making the second add, which ensures that the second one really queues behind a running exchange.

With 张三 on day 5 and 李四 on day 6, the present test ends with both titles stored and two rows. In the new refusal case the same two adds should end with only 李四 stored, one row containing that name, one refresh notice and one box. I check that no box is up before the release, so the single box afterwards belongs to the refusal. I count the box without comparing its text, because the wording for a failed add still has to be checked and the count is what this case is about.

For the delete I start from two records set directly on the server, a birthday with code 1 and an anniversary with code 2. Sending UM_ITEM_DELETE with code 1 first brings up the confirmation, so one box is expected and taken before the wait is examined. The message must return 0, because CFxListCtrl treats a nonzero reply as permission to delete the item at once. While the request is held, a window timer must still fire, both rows must remain and no refresh notice may have arrived. After the release only the wedding row and its stored record are left, with one notice and no further box.

Both cases need the same ending as the existing test: release the name, settle once for the changes, then settle again for the loads those changes ask for. The second Settle is easy to forget, and without it the row checks could run before the reload has been shown. I therefore put the sequence into a fixture helper, ReleaseChanges, and let the existing test use it too. Its calls and their order stay the same there. The test that closes the panel while changes wait needs a different ending, so I leave it alone.

The helper belongs beside SignInPatiently and AddBirthday, and the comments there are out of place: the description of "新增" and the birthday stands above the comment on SignInPatiently instead of above AddBirthday. Putting another helper between them would make that worse, so I move the description down to the function it describes. The file's opening comment also gains the two new situations, since it summarises what the tests cover.

An alternative is to extend the existing waiting test with a refusal and a delete. That would mix three endings in one body and make its counts of boxes and notices depend on earlier steps. Separate tests start from zero, so each expected count can be read on its own. Nothing in the panel or the fake server has to change.

@@ -1,7 +1,8 @@
 // The reminder panel against the fake program server: the status line and refusals without an
 // account login, the three filters and their rows, and adding, changing and deleting reminders
 // through the reminder dialog, each success told to the calendar view; changes that a server keeps
-// waiting leave the panel running and end in their order, also when the panel closes meanwhile.
+// waiting leave the panel running and end in their order, also when the panel closes meanwhile or
+// the first of them is refused; a waiting delete keeps its row until it ends.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -84,13 +85,19 @@
     ClickControl(panel_, id);
     Settle();
   }
-  // "新增" and a birthday of that name on that day of June 2013 in the dialog; returns when the
-  // panel has handled it, the upload maybe still on its way.
   // Signs in with a client that waits as long as a held change takes, in one attempt.
   void SignInPatiently() {
     server_->WriteConfig((program_ / "config.ini").string(), kPatientTimeoutMs, 1);
     SignIn();
   }
+  // Lets the held changes go; returns when they and the loads their ends asked for are shown.
+  void ReleaseChanges() {
+    server_->Release("upatrdrcddata");
+    Settle();
+    Settle();  // the loads the changes' ends asked for
+  }
+  // "新增" and a birthday of that name on that day of June 2013 in the dialog; returns when the
+  // panel has handled it, the upload maybe still on its way.
   void AddBirthday(const wchar_t* name, int day) {
     WhenReminderDialogOpens([name, day](CAtRdDateInfoDlg& dialog) {
       dialog.GetDlgItem(ui::IDC_RMD_NAME)->SetWindowText(name);
@@ -302,15 +309,52 @@
   EXPECT_EQ(RefreshNotices(), 0u);
   EXPECT_TRUE(TakeBoxes().empty());
 
-  server_->Release("upatrdrcddata");
-  Settle();
-  Settle();  // the loads the changes' ends asked for
+  ReleaseChanges();
   EXPECT_EQ(StoredTitles(), (std::vector<std::string>{"\xE5\xBC\xA0\xE4\xB8\x89", "\xE6\x9D\x8E\xE5\x9B\x9B"}));
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_NE(rows[0].find(L"张三"), std::wstring::npos);
   EXPECT_NE(rows[1].find(L"李四"), std::wstring::npos);
   EXPECT_EQ(RefreshNotices(), 2u);
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(ReminderPanelTest, AnAddRefusedAfterItsWaitLetsTheOneBehindItThrough) {
+  server_->SetToday(2013, 6, 1);
+  SignInPatiently();
+  Open();
+  server_->Hold("upatrdrcddata");
+  server_->Override("upatrdrcddata", testsupport::MakeReply(500));
+  AddBirthday(L"张三", 5);
+  ASSERT_TRUE(server_->WaitHeld("upatrdrcddata", 1, kArrivalMs));
+  AddBirthday(L"李四", 6);
+  EXPECT_TRUE(TakeBoxes().empty());
+  ReleaseChanges();
+  EXPECT_EQ(TakeBoxes().size(), 1u);  // the first add's refusal
+  EXPECT_EQ(StoredTitles(), std::vector<std::string>{"\xE6\x9D\x8E\xE5\x9B\x9B"});
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NE(rows[0].find(L"李四"), std::wstring::npos);
+  EXPECT_EQ(RefreshNotices(), 1u);
+}
+
+TEST_F(ReminderPanelTest, ADeleteThatTheServerKeepsWaitingKeepsItsRowUntilItEnds) {
+  server_->SetToday(2013, 6, 1);
+  server_->SetReminders(kUid, {ServerRecord(1, 6, "old", "friend", "2013-6-2", 1),
+                               ServerRecord(2, 7, "wedding", "family", "2013-6-8", 7)});
+  SignInPatiently();
+  Open();
+  server_->Hold("upatrdrcddata");
+  EXPECT_EQ(panel_.SendMessage(ui::UM_ITEM_DELETE, 0, 1), 0);
+  EXPECT_EQ(TakeBoxes().size(), 1u);  // the question, answered with "yes"
+  ASSERT_TRUE(server_->WaitHeld("upatrdrcddata", 1, kArrivalMs));
+  EXPECT_TRUE(WindowTimerFires(panel_.m_hWnd));
+  EXPECT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(RefreshNotices(), 0u);
+  ReleaseChanges();
+  EXPECT_EQ(StoredTitles(), std::vector<std::string>{"wedding"});
+  EXPECT_EQ(Rows(), std::vector<std::wstring>{L"【距今7天】familywedding纪念日!"});
+  EXPECT_EQ(RefreshNotices(), 1u);
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
